When the engine loses its pointer grab, the loss is only partly told. If two buttons are down, one press ends and the other button stays marked as held. If the grab's window no longer has a stack, the buttons stay down and an object still tracking a menu hears no Escape. A refusal still waiting to be told also survives a later grab that succeeds, so the working grab can be broken off. A lost grab should end the presses of all buttons held and any tracked menu, and a refusal should lapse once a newer grab is taken.

LoseGrab is where the engine catches up after the server has refused a grab or let one go. The button releases that belong to the interaction may go to another program from then on, so the engine has to bring its own state to rest: buttons up, menu closed, pointer gone from the stack. The present code does this for the simplest case, one button held over a stack that still exists, and falls short in three others.

The first is several buttons. LoseGrab takes std::countr_zero of ZRbuttonstate, clears that one bit and calls MouseUp once. With buttons 1 and 3 held, ZRbuttonstate is 5: the stack hears MouseUp for button 1 and ZRbuttonstate is left at 4. Nothing further in LoseGrab touches button 3, so it stays marked as held, possibly until it is pressed and released again over one of the engine's windows.

The second is a window without a stack. LoseGrab returns as soon as no stack is found for the xid. This can happen because a refusal is told in the next pass, and a script may have deleted the stack by then. With button 1 held, ZRbuttonstate is 1 before the call and still 1 after it. Escape is skipped too, although SendEscape prefers the menu owner over the stack, and that owner can be an object that is still alive.

The third is a refusal that has gone stale. GrabPointer stores the window in m_grabRefused when another program holds the pointer, but the kTaken case sets only m_grabbed. Suppose a grab is refused and a second call succeeds before the next pass. The refusal is then still told, and LoseGrab ends the press and types Escape into an interaction whose grab is working. Clearing m_grabRefused in kTaken is enough, because the engine has one pointer grab at a time and the new one replaces whatever the refused one was for. UngrabPointer already drops the refusal in the same way.

For the buttons I want a loop over the bits set when the loss is handled, not one that runs until ZRbuttonstate reaches zero. MouseUp can run script handlers, and a handler that waits probably lets new input in. A loop on the live value could then end a press that began after the grab was lost. A copy taken at the start limits the work to the buttons that were down at that moment. With the value 5, the stack hears MouseUp for button 1, then for button 3, and ZRbuttonstate ends at 0.

The copy can itself go out of date, so each bit is checked against ZRbuttonstate before it is ended. If button 3 was released while the stack handled button 1, a second MouseUp for it would be wrong, and the loop passes it over. Each bit is still cleared before its own MouseUp, as now, so a handler never sees the button it is being told about as held. One narrow case remains: a button released and pressed again during an earlier handler looks as if it had been held throughout. Telling these apart would need a record of each press, which I do not think is worth keeping.

The loop takes the stack as a ZRObjectHandle, since the first MouseUp may delete the stack. After that the remaining bits are still cleared, but nobody is called. The same path serves a stack that was already gone: a handle made from a null pointer refers to nothing, so the buttons come up without a MouseUp. That is better than a separate branch that resets ZRbuttonstate, because both situations follow the same rule.

Escape then has to be sent even when there is no stack. SendEscape already chooses the menu owner first, so LoseGrab can pass it the stack while that is valid and null otherwise. SendEscape in turn must accept that there may be no target, because it calls KeyDown through the handle without checking it. It will return before creating the string when neither a menu owner nor a stack exists. With a live stack and no menu, the target is the stack, exactly as today.

Choosing the menu owner with a fallback is written out twice, in SendEscape and in CancelGrab. Since the fallback may now be null in one of them, I prefer a single small function in the anonymous namespace that states the rule. CancelGrab always passes a non-null stack there, so its MouseMove goes to the same object as before. It also keeps its condition of sending Escape only when the grab's window has a stack; a keyboard taken by another program is a different event, and I am leaving its behaviour alone.

Dropping the early return brings one hazard. A call with xid 0 names no window, and without a stack it now would still end every press and send Escape to a tracked menu. The callers pass saved window ids and probably test them first, but LoseGrab should not depend on that once it acts without a stack. It therefore returns at once for 0.

The pointer-leave step stays tied to a valid stack, since MouseLeave concerns only that stack. The usual order also holds: presses first, then Escape, then the leave. The comment at the top of the file speaks of the press the grab followed, in the singular, and says nothing about a missing stack, so it has to describe the wider rule.

Tests should pin down each case. With ZRbuttonstate at 5, a refused grab should give the stack MouseUp for 1 and then 3 and leave the value at 0. If the stack is deleted before the refusal is told, the value should also reach 0, and a live menu owner should get Escape. A refusal followed by a successful grab should produce neither MouseUp nor Escape in the next pass. The single-button case, with ZRbuttonstate at 1, should behave as it does now.

@@ -2,8 +2,10 @@
 // input for one window) and its end without the engine. No other program can take an active grab
 // from it, but the server refuses a grab while another program holds the pointer and lets one go
 // with its window, and another program may take the keyboard meanwhile. A grab refused or let go
-// is a capture lost, as the desktop the engine was made for tells it: the press the grab followed
-// ends, Escape is typed and the pointer leaves the stack. A keyboard taken cancels the grab:
+// is a capture lost, as the desktop the engine was made for tells it: the press of every button
+// still down ends, Escape is typed and the pointer leaves the stack. Where the stack is gone by
+// then, the buttons are up all the same and an object still tracking a menu hears the Escape. A
+// refusal not yet told lapses when a later grab is taken. A keyboard taken cancels the grab:
 // Escape, and the pointer moved away from the controls.
 #include <bit>
 #include <utility>
@@ -20,6 +22,29 @@
 
 constexpr uint32_t kEscapeKey = 0xFF1B;
 
+// The object that takes the keys and the pointer: the one tracking a menu, else the stack given
+// (which may be null).
+ZRObject* MenuOwnerOr(ZRObject* stack)
+{
+    ZRObject* menuOwner = ZRdispatcher != nullptr ? ZRdispatcher->GetMenuOwner() : nullptr;
+    return menuOwner != nullptr ? menuOwner : stack;
+}
+
+// Ends the press of every button that is down at the call, the lowest button first. The stack
+// hears each of them for as long as it exists; without it the buttons only come up. Handlers may
+// run in between: a button they saw released is not ended again, and one newly pressed is kept.
+void EndPresses(const ZRObjectHandle& stack)
+{
+    for (uint32_t held = ZRbuttonstate; held != 0; held &= held - 1) {
+        const uint32_t bit = uint32_t(std::countr_zero(held));
+        if ((ZRbuttonstate & (1u << bit)) == 0)
+            continue;
+        ZRbuttonstate &= ~(1u << bit);
+        if (stack.IsValid())
+            stack.Get()->MouseUp(uint16_t(bit + 1), false);
+    }
+}
+
 }  // namespace
 
 void ZRX11Screen::GrabPointer(ZRWindowRef window)
@@ -30,6 +55,8 @@
     switch (ZRHostWindowGrabPointer(m_display, entry->xid)) {
     case ZRHostGrab::kTaken:
         m_grabbed = entry->xid;
+        // This grab replaces one refused before it: that refusal is no longer to be told.
+        m_grabRefused = 0;
         break;
     case ZRHostGrab::kHeldElsewhere:
         // Another program has the pointer: told in the next pass, once the caller has set up what
@@ -52,8 +79,9 @@
 
 void ZRX11Screen::SendEscape(ZRStack* stack)
 {
-    ZRObject* menuOwner = ZRdispatcher != nullptr ? ZRdispatcher->GetMenuOwner() : nullptr;
-    const ZRObjectHandle target(menuOwner != nullptr ? menuOwner : stack);
+    const ZRObjectHandle target(MenuOwnerOr(stack));
+    if (!target.IsValid())
+        return;
     const char16_t escape = 0x1B;
     ZRStringRef text = nullptr;
     if (!ZRStringCreateWithChars(&escape, 1, &text)) {
@@ -70,19 +98,16 @@
 
 void ZRX11Screen::LoseGrab(uint32_t xid)
 {
+    if (xid == 0)
+        return;
     Entry* entry = FindEntryByXWindow(xid);
+    // Null when the stack went before the loss was told: the presses and a menu end even so.
     ZRStack* stack = entry != nullptr ? StackOf(entry->window) : nullptr;
-    if (stack == nullptr)
-        return;
     const ZRObjectHandle kept(stack);
-    // The press the grab followed is over for the stack.
-    if (ZRbuttonstate != 0) {
-        const uint16_t button = uint16_t(std::countr_zero(ZRbuttonstate) + 1);
-        ZRbuttonstate &= ~(1u << (button - 1));
-        stack->MouseUp(button, false);
-    }
-    if (kept.IsValid())
-        SendEscape(stack);
+    // The releases may go to another program from here on.
+    EndPresses(kept);
+    // A handler may have deleted the stack meanwhile.
+    SendEscape(kept.IsValid() ? stack : nullptr);
     if (kept.IsValid())
         stack->MouseLeave();
 }
@@ -100,7 +125,6 @@
         const ZRPoint away = over->WindowToStackPoint(ZRPoint{-1, -1});
         ZRmousex = away.x;
         ZRmousey = away.y;
-        ZRObject* menuOwner = ZRdispatcher != nullptr ? ZRdispatcher->GetMenuOwner() : nullptr;
-        (menuOwner != nullptr ? menuOwner : over)->MouseMove(ZRmousex, ZRmousey);
+        MenuOwnerOr(over)->MouseMove(ZRmousex, ZRmousey);
     }
 }
